Converting very long text to or from the ANSI code page loses all of it. `Win32AnsiCodec::ToAnsi` and `FromAnsi` return an empty string as soon as the text is longer than an `int` can count. Callers cannot tell that result from the conversion of an empty text, so a large ANSI file could be read or written as if it had no content. Both directions should convert text of any length that fits in memory, with every character intact. Shorter text must convert exactly as it does today, and a conversion the system refuses should still give an empty string.

Both methods of `Win32AnsiCodec` hand the whole text to the system in one go. `ToAnsi` widens the UTF-8 and calls `WideCharToMultiByte` twice, once for the size and once for the bytes, and `FromAnsi` does the same with `MultiByteToWideChar`. These functions take and return `int` lengths, so each method first compares its size with `INT_MAX` and returns `{}` when the text is longer. The guard avoids a wrong cast, but the price is the entire text.

The guard also covers only the input. The result length is an `int` too, and ANSI text can need more bytes than the UTF-16 has units. With a double-byte code page, 1,200,000,000 units of Japanese text pass the check but need about 2,400,000,000 bytes, which an `int` cannot express. The sizing call then probably reports 0, and `if (needed <= 0) return {};` gives the same empty result. Raising or moving the guard would therefore not help.

The empty string matters because it is also the correct answer for empty input. The codec exists for files kept as ANSI text, and its interface has no error channel, so a caller that gets `""` has no reason to suspect a failure. I could invent a way to report it, but that would change the interface for every implementation of `AnsiCodec`. Converting the text is better than reporting that it was not converted.

So I convert in pieces of at most `kMaxPiece`, which is 1,048,576 units or bytes. Neither a piece nor its converted form comes anywhere near `INT_MAX`, which settles the input limit and the output limit together. Text up to that size still goes to the system in a single pair of calls with the same arguments as now, so ordinary text takes the same route. A limit close to `INT_MAX` would also work for input, but it would leave the growth problem in place and make the piece boundary impractical to test.

The delicate part is where to cut. In UTF-16 the only characters longer than one unit are surrogate pairs, so `WidePieceLength` looks at the last unit of a full piece and leaves it for the next piece if it is a lead surrogate. An unpaired lead surrogate is postponed in the same way, which is harmless, because it is then converted next to the unit that really follows it.

ANSI text needs more care because the code page decides what a character is. When `GetACP()` is `CP_UTF8`, a cut is good where the next byte is not a continuation byte, and stepping back at most three bytes finds such a place in valid UTF-8. For double-byte code pages, looking at the last byte alone is not enough, since a trail byte can have a value that is also a lead byte. A byte outside the lead range always ends a character, so I count the run of lead-range bytes before the cut. An even run consists of whole pairs, and an odd run ends with a lead byte whose trail byte lies beyond the cut, so the piece gives up one byte. If the run reaches the start of the piece, the count still holds, because every piece starts on a character boundary. With a single-byte code page the run is empty and the cut stays where it is.

Take 2,147,483,648 letters `a` passed to `ToAnsi`. Today `wide.size()` is one more than `INT_MAX`, so the result is `{}`. With pieces, the loop runs 2,048 times and returns all 2,147,483,648 bytes. For a boundary case, take 1,048,575 letters `a`, then U+1F600, then `b`, which is 1,048,578 units. The last unit of a full first piece would be 0xD83D, so that piece shrinks to 1,048,575 units and the second one carries the pair and the `b`. On a system whose ANSI code page is UTF-8, the character comes out as F0 9F 98 80, as it does from the single call today, whereas a blind cut would turn it into replacement characters.

For `FromAnsi` with code page 932, take 1,048,575 letters `a` followed by the bytes 83 5C. The run before the cut has length one, so the first piece ends before 83 and the pair is converted together. With 1,048,574 letters followed by 83 83 and `b`, the run has length two and the piece keeps its full size. Looking only at the last byte would have split that character.

I keep the failure rule strict: if either call fails for any piece, the method returns `{}` and not the part converted so far. A text that stops halfway would be harder to notice than an empty one, and today's code also yields an empty string when the system refuses. `FromAnsi` can narrow each piece as it goes, so it no longer holds a UTF-16 copy of the whole text. `ToAnsi` still widens everything first, so it needs the memory for that.

Tests need no gigabytes. Texts slightly longer than 1,048,576 units should round-trip in ASCII, and texts with a surrogate pair or a two-byte character across the boundary should match the joined results of converting their parts separately. The character cases only distinguish a good cut from a bad one under a suitable ANSI code page, so those tests should check `GetACP()` first. Empty input should still give an empty string in both directions.

@@ -2,11 +2,11 @@
  * Converts between the program's UTF-8 strings and Win32's UTF-16, expands environment variables,
  * turns system error codes into text, and converts to and from the ANSI code page. Each function
  * returns a fallback value instead of throwing: the original text, a numbered message, or an empty
- * string.
+ * string. The ANSI conversions work through long texts in pieces that split no character.
  */
 #include "win32/WinText.h"
 
-#include <climits>
+#include <cstddef>
 
 #include "util/AppStrings.h"
 #include "util/Text.h"
@@ -15,6 +15,36 @@
 namespace tw {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide characters are UTF-16 units");
+
+namespace {
+
+// The most units or bytes one ANSI conversion call gets. The calls take and return int lengths,
+// and a text may grow when converted, so this stays far below INT_MAX.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the first piece of UTF-16 text; a surrogate pair stays whole.
+std::size_t WidePieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const bool endsInLead = (text[kMaxPiece - 1] & 0xFC00) == 0xD800;
+  return endsInLead ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The length of the first piece of ANSI text; a multi-byte character stays whole.
+std::size_t AnsiPieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t cut = kMaxPiece;
+  if (::GetACP() == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > kMaxPiece - 3 && (static_cast<BYTE>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // A trail byte may have a lead byte's value, so the run of such bytes before the cut is
+  // counted: an odd run ends in a lead byte, which goes to the next piece.
+  while (cut > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(text[cut - 1]))) --cut;
+  return kMaxPiece - (kMaxPiece - cut) % 2;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring wide;
@@ -68,28 +98,38 @@
 std::string Win32AnsiCodec::ToAnsi(const std::string& utf8) {
   if (utf8.empty()) return {};
   const std::wstring wide = Widen(utf8);
-  // The conversion calls take int lengths.
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int wideLength = static_cast<int>(wide.size());
-  const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, out.data(), needed, nullptr, nullptr);
-  // If the second call fails, the result is empty rather than a run of NULs.
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::string out;
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    const int length = static_cast<int>(WidePieceLength(rest));
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, rest.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(needed));
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, rest.data(), length, out.data() + before, needed, nullptr, nullptr);
+    // If a piece fails, the result is empty rather than a part of the text.
+    if (written <= 0) return {};
+    out.resize(before + static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
   return out;
 }
 
 std::string Win32AnsiCodec::FromAnsi(const std::string& ansi) {
-  if (ansi.empty() || ansi.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int ansiLength = static_cast<int>(ansi.size());
-  const int needed = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), needed);
-  wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return Narrow(wide);
+  std::string out;
+  std::wstring wide;
+  for (std::string_view rest = ansi; !rest.empty();) {
+    const int length = static_cast<int>(AnsiPieceLength(rest));
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, rest.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    wide.resize(static_cast<std::size_t>(needed));
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, rest.data(), length, wide.data(), needed);
+    if (written <= 0) return {};
+    wide.resize(static_cast<std::size_t>(written));
+    out += Narrow(wide);
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return out;
 }
 
 }  // namespace tw
